The test that SIGTERM and closing the window both end the game with status zero repeats its whole setup for each way of ending, and a wrong exit status prints the same message for both. Keep the four cases, state the setup once, and make that message say how the game was ended.

SigtermAndClosingTheWindowEndWithStatusZero runs two loops over playing. Each one starts a GameSession, waits for the window and the panel, and clicks into play when playing is true. The bodies differ in one statement: the first calls game.terminate(), the second asserts game.closeWindow(). Any change to the setup therefore has to be made twice, and the two copies can drift apart unnoticed.

The failure text has the same weakness. With playing true, a wrong exit status after SIGTERM prints "playing", and so does a wrong status after closing the window, so only the reported line number tells them apart. Once both ways share one EXPECT_EQ, the line number no longer helps either, so the message has to carry that information. The same two failures will read "SIGTERM, playing" and "window closed, playing". With playing false, they will read "SIGTERM, on the start screen" and "window closed, on the start screen".

I prefer a small table of closing and playing over two nested loops, because the shared body stays at its present depth and the four combinations can be read in one place. A helper function taking the ending as a callback would also remove the repetition. However, an ASSERT_ that fails inside a helper returns only from the helper, so the remaining cases would still run. Keeping the body in the test means that a failed ASSERT_ ends the whole test, as it does today.

The table lists SIGTERM on the start screen, SIGTERM while playing, and then the same two states for closing the window, which is the present order. The closeWindow() result must still be asserted, because after a close request that was never delivered the test would otherwise go on to wait for an exit that nothing had asked for. terminate() returns void, so that branch has nothing to check. The expected status stays 0 in all four cases, and no further test is needed, since this only restructures existing checks.

@@ -189,7 +189,11 @@
 }
 
 TEST(CoopdashE2E, SigtermAndClosingTheWindowEndWithStatusZero) {
-    for (bool playing : {false, true}) {
+    struct Case {
+        bool closing, playing;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [closing, playing] : cases) {
         GameSession game({COOPDASH_BIN});
         ASSERT_NE(game.waitForWindow(kTitle).id, 0u);
         ASSERT_TRUE(hoptest::waitUntil([&] { return panelShown(game); }));
@@ -197,19 +201,13 @@
             ASSERT_TRUE(clickAt(game, 600, 360));
             ASSERT_TRUE(hoptest::waitUntil([&] { return panelGone(game); }));
         }
-        game.terminate();
-        EXPECT_EQ(game.waitExit(), 0) << (playing ? "playing" : "on the start screen");
-    }
-    for (bool playing : {false, true}) {
-        GameSession game({COOPDASH_BIN});
-        ASSERT_NE(game.waitForWindow(kTitle).id, 0u);
-        ASSERT_TRUE(hoptest::waitUntil([&] { return panelShown(game); }));
-        if (playing) {
-            ASSERT_TRUE(clickAt(game, 600, 360));
-            ASSERT_TRUE(hoptest::waitUntil([&] { return panelGone(game); }));
+        if (closing) {
+            ASSERT_TRUE(game.closeWindow());
+        } else {
+            game.terminate();
         }
-        ASSERT_TRUE(game.closeWindow());
-        EXPECT_EQ(game.waitExit(), 0) << (playing ? "playing" : "on the start screen");
+        EXPECT_EQ(game.waitExit(), 0) << (closing ? "window closed, " : "SIGTERM, ")
+                                      << (playing ? "playing" : "on the start screen");
     }
 }
 
